LDAP_SYNC_GET can lose or block a contact synchronisation. The sync latch moves before the encoding is checked, so a request with an unsupported encoding gets no response, yet can still consume finished results or start a scan. If requesting the scan or sending the results throws, the latch stays moved too, and later requests get "already active" or "not ready". Such requests should leave the latch as it was. The status sent by LDAP_GET and LDAP_SYNC_GET should also be the one its body was decided on, so results go out only with the success status.

`ldapGet` serves both directory read commands, and for `LDAP_SYNC_GET` it also drives the sync latch of the server record. Today it moves the latch early and checks much later whether the request can be answered at all. Everything between those two points can end the request, and none of the exits puts the latch back.

The clearest case is the encoding. The sync block runs first and sets `LDAP_SYNC_LATCHED` or `LDAP_SYNC_IDLE`. Only afterwards does the method compare `getLdapEncoding()` with `kGzip`, and for anything else it logs a line and returns. The service receives nothing, but the handshake has already advanced.

Take a listed server with status 1100 and a latch of `LDAP_SYNC_SET`, which is 2, and a collecting request whose encoding is "deflate". Under the present lines the latch goes to 0 and the method returns silently. When the service asks again with "gzip", the latch is no longer set, so the body is `{ "result":false, "code":1112 }`, although the results still sit in the record. With the encoding settled first, the "deflate" request leaves the latch at 2 and the "gzip" request gets the results JSON.

The second exit is an exception from `requestScan`. Its declaration in `LDAPManager` says that a thread that cannot be made throws `std::system_error`. The latch is set before that call, for a good reason: a scan that begins at once must already find it set. If the call throws, though, the handler only logs. Starting from a latch of 0, the server is left at 1 with no scan requested for it, and the next synchronisation request is refused with code 1110. That lasts until some other scan happens to store results. Putting the latch back to 0 lets the next request try again and normally get 1113 or 1111.

The third exit lies on the collecting side. The latch drops to `LDAP_SYNC_IDLE` before the results are read, logged and passed to `sendRemoteResponseGZip`. That call compresses the body and hands it to a sender thread, so it can probably throw when memory or threads run out. The results then count as collected although nobody received them.

Moving the encoding check ahead of the sync steps fixes the first case and needs no bookkeeping. The check depends on nothing that the sync block computes. I keep it after the "requested" log line and the "not found" warning, so an unsupported request still leaves the same trace of what was asked and why it went nowhere.

The two exception cases need a way to take a latch move back. Local catch blocks would work, but the collecting move has to stay revocable until the send has returned, and that would stretch a handler over most of the method. Moving the latch only after the work is no better. A fast scan could store its results before the latch is set, and a test or the service could see the response while the latch still says 2. A small scope object, `LatchMove`, keeps the present order: it moves the latch in its constructor and restores it in its destructor unless `keep()` was called.

The restore must not trample on a scan. `setResults` turns a latched sync into a set one, so between the move and the failure a running batch may have taken the latch from 1 to 2. `LatchMove` therefore restores only while the latch still holds the value it put there. The comparison and the store are two calls on the record, so they are not atomic. The sync block has the same property today, and closing it would need a new operation on `LDAPServer`, which I leave alone.

The point at which a move becomes final differs between the two halves. For a synchronisation request it is the return of `requestScan`. From then on a scan is started or pending, and the latch has to stay set even if sending the answer fails, because the results will still arrive for it. For a collecting request it is the return of `sendRemoteResponseGZip`. A delivery failure on the sender's side after that is outside what this method can notice, so it keeps counting as collected, as it does today.

There is a further inconsistency in the same lines. The server's status is read once to decide the answer and again to fill the status parameter, while scan threads can write the record in between. The first read may say 1100 and the second 1103, and the response then carries results under a failure status. After an `update`, which forgets status and results, the body could even be an empty context list next to status 1101.

I therefore collect status and body together in a `GetReply`. `resultsReply` reads the results and then the status, and if the status is no longer `LDAP_QUERY_SUCCESS` it answers with that status and its code instead of the results. In the update example the service gets 1101 with `{ "result":false, "code":1101 }`. If the request was a collecting one, its latch move is dropped on the spot, so the latch is 2 again and the next request can fetch what the new scan stores. For the sync codes the status is the one read at the start, so a request that has just started a scan reports 1100 and not whatever that scan has written meanwhile.

The rest of the behaviour should stay as it is. An unknown SID still sends 1108 both as status and as code. A server whose last query failed is still answered with that status before the latch is considered, even for a synchronisation request. A plain `LDAP_GET` never touches the latch. The log texts stay, including the note that replaces results of more than `kLoggableResults` bytes; a status text is far below that limit, so testing only bodies that carry results changes nothing.

Splitting the method is part of the fix and not decoration. Today the string `answer` is body, error flag and step selector at once, and that is why the order of the steps is hard to see. With `latchForScan`, `resultsReply` and `replyFor`, each early return names one outcome, and `ldapGet` is left with finding, checking, logging and sending.

Tests should pin the encoding cases first, because they need no fault injection. A "deflate" or empty encoding must leave a latch of 2 at 2 and a latch of 0 at 0, and a later "GZIP" request must then receive the results and leave 0. The ordinary cycle deserves a check as well: a second collecting request still gets 1112, and a synchronisation request on a latched server still gets 1110. The restore after a failing `requestScan` needs a way to make thread creation fail, so whether the existing tests can reach it still has to be checked.

@@ -4,11 +4,15 @@
 // text) gzip-compressed. LDAP_SYNC_GET drives the contact synchronisation
 // through the server's sync latch: a request with ldapSyncContacts latches
 // the server and starts a scan, a request without collects the results once
-// that scan stored them. Credentials arrive encrypted for the device and
-// never reach a log line.
+// that scan stored them. A request that ends before its scan was asked for,
+// or before its results were handed to the sender, leaves the latch as it
+// was. Credentials arrive encrypted for the device and never reach a log
+// line.
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include <boost/algorithm/string/predicate.hpp>
 
@@ -51,6 +55,21 @@
     return {{kStatus, status}, {kDID, event.getDID()}, {kRID, event.getRID()}, {kSID, event.getDSID()}};
 }
 
+// What one LDAP_GET or LDAP_SYNC_GET sends: the status of the directory query the body was decided
+// on, and the body. With carriesResults the body is the server's results JSON and the status is
+// LDAP_QUERY_SUCCESS; without, it is a status text.
+struct GetReply {
+    int32_t status;
+    std::string body;
+    bool carriesResults;
+};
+
+// A reply without results. The two numbers differ for the sync codes, which say nothing about the
+// directory query: there the status stays the one of the query.
+GetReply codeReply(int32_t status, int32_t code) {
+    return {status, statusText(false, code), false};
+}
+
 // The decrypted bind credentials of an add or update.
 struct Credentials {
     std::string principal;
@@ -64,6 +83,31 @@
     return {DIDKeyPairMap::decode(event.getDID(), event.getPrincipal()),
             DIDKeyPairMap::decode(event.getDID(), event.getPassword())};
 }
+
+// One move of a server's sync latch, made at once and final only after keep(). Without keep() the
+// destructor puts the former value back, so a request that fails on its way, by an exception too,
+// does not advance the handshake.
+class LatchMove {
+public:
+    LatchMove(std::shared_ptr<LDAPServer> latchedServer, int32_t from, int32_t to)
+        : server(std::move(latchedServer)), former(from), moved(to) {
+        server->setSyncStatus(moved);
+    }
+    LatchMove(const LatchMove&) = delete;
+    LatchMove& operator=(const LatchMove&) = delete;
+    ~LatchMove() {
+        // A scan that stored its results meanwhile has turned a latched sync into a set one. That
+        // value is newer than this move and stands.
+        if (server && server->getSyncStatus() == moved) server->setSyncStatus(former);
+    }
+
+    void keep() { server.reset(); }
+
+private:
+    std::shared_ptr<LDAPServer> server;  // null once kept
+    const int32_t former;
+    const int32_t moved;
+};
 
 // Changes the master list as one settings change (change: true when it
 // did, with its undo steps; false leaves the file alone) and answers with
@@ -94,6 +138,51 @@
     }
 }
 
+// The first half of the contact synchronisation: latches the server, asks for its scan and returns
+// the code to answer with. A server that is latched already is left alone.
+int32_t latchForScan(const std::shared_ptr<LDAPServer>& server) {
+    const int32_t latch = server->getSyncStatus();
+    if (latch == LDAP_SYNC_LATCHED) {
+        LDAP_LOG(LOG_INFO) << "LDAP_SYNC_GET " << *server << " sync requested while sync already active ";
+        return LDAP_SYNC_ALREADY_ACTIVE;
+    }
+    // Latched before requestScan is called, so a scan that begins at once already finds the latch
+    // set. When requestScan throws, no scan will release the latch, and the move is taken back.
+    LatchMove latched(server, latch, LDAP_SYNC_LATCHED);
+    const bool started = LDAPManager::getInstance()->requestScan(server);
+    latched.keep();
+    return started ? LDAP_SYNC_SCAN_STARTED : LDAP_SYNC_SCAN_PENDING;
+}
+
+// The server's results. A scan or an update may write the record while it is read, so the status is
+// read after the results, and they are delivered only if it is still a success.
+GetReply resultsReply(const LDAPServer& server) {
+    std::string results = server.getResultsJson();
+    const int32_t status = server.getStatus();
+    if (status != LDAP_QUERY_SUCCESS) return codeReply(status, status);
+    return {status, std::move(results), true};
+}
+
+// Decides the reply; server is null for an unknown SID. When a sync request collects results,
+// collected holds the move of the latch from LDAP_SYNC_SET to LDAP_SYNC_IDLE, which the caller
+// keeps once the reply is on its way.
+GetReply replyFor(const std::shared_ptr<LDAPServer>& server, bool sync, bool syncContacts,
+                  std::optional<LatchMove>& collected) {
+    if (!server) return codeReply(LDAP_SERVER_NOT_FOUND, LDAP_SERVER_NOT_FOUND);
+    const int32_t status = server->getStatus();
+    if (status != LDAP_QUERY_SUCCESS) return codeReply(status, status);
+    // A plain LDAP_GET does not look at the latch.
+    if (!sync) return resultsReply(*server);
+    // A latching request does not carry results, whether the scan started or is pending.
+    if (syncContacts) return codeReply(status, latchForScan(server));
+    if (server->getSyncStatus() != LDAP_SYNC_SET) return codeReply(status, LDAP_SYNC_NOT_READY);
+    collected.emplace(server, LDAP_SYNC_SET, LDAP_SYNC_IDLE);
+    GetReply reply = resultsReply(*server);
+    // Nothing was collected after all, so the latch goes back to LDAP_SYNC_SET here.
+    if (!reply.carriesResults) collected.reset();
+    return reply;
+}
+
 }  // namespace
 
 // Builds a complete server from the event and offers it to the manager; a refusal is answered with
@@ -165,55 +254,23 @@
                      });
 }
 
-// The variable answer steers the whole method: while it is empty the server's results are to be
-// delivered, and once a step fills it, that text becomes the body and the later sync steps are
-// passed over. A plain LDAP_GET skips the latch handling.
+// Finds the server, settles whether the request can be answered at all, and only then lets replyFor
+// decide the reply, which may move the sync latch. Collected results count as taken once the sender
+// has accepted them; an exception before that leaves them to the next request.
 void TriggerLogic::ldapGet(const TriggerEvent& event, bool sync) {
     try {
         const std::string kind = std::string("LDAP ") + (sync ? "SYNC " : "") + "GET ";
         const bool syncContacts = event.getLdapSyncContacts();
-        std::string answer;
         std::shared_ptr<LDAPServer> server = LDAPManager::getInstance()->findServer(event.getDSID());
         if (server) {
-            const int32_t status = server->getStatus();
-            if (status != LDAP_QUERY_SUCCESS) answer = statusText(false, status);
             LDAP_LOG(LOG_INFO) << kind << "requested: ldapSyncContacts=" << (syncContacts ? "true" : "false")
                                << ", current server sync latch=" << server->getSyncStatus();
         } else {
             LDAP_LOG(LOG_WARNING) << "LDAP_GET SID=" << event.getDSID() << " not found";
-            answer = statusText(false, LDAP_SERVER_NOT_FOUND);
         }
 
-        // The server cannot be null in this block, because a missing one has already filled
-        // answer.
-        if (sync && answer.empty()) {
-            if (syncContacts) {
-                if (server->getSyncStatus() == LDAP_SYNC_LATCHED) {
-                    LDAP_LOG(LOG_INFO) << "LDAP_SYNC_GET " << *server << " sync requested while sync already active ";
-                    answer = statusText(false, LDAP_SYNC_ALREADY_ACTIVE);
-                } else {
-                    // Latched before requestScan is called below, so a scan that begins at once
-                    // already finds the latch set.
-                    server->setSyncStatus(LDAP_SYNC_LATCHED);
-                }
-            }
-            // A latching request does not carry results: whether the scan started or is pending,
-            // the body has "result":false and the matching code.
-            if (answer.empty() && syncContacts) {
-                answer = statusText(false, LDAPManager::getInstance()->requestScan(server) ? LDAP_SYNC_SCAN_STARTED
-                                                                                          : LDAP_SYNC_SCAN_PENDING);
-            }
-            // Reached with an empty answer only when ldapSyncContacts is false. Taking the results
-            // moves LDAP_SYNC_SET to LDAP_SYNC_IDLE, so a second collecting request gets
-            // LDAP_SYNC_NOT_READY until the latch is set again.
-            if (answer.empty()) {
-                if (server->getSyncStatus() == LDAP_SYNC_SET)
-                    server->setSyncStatus(LDAP_SYNC_IDLE);
-                else
-                    answer = statusText(false, LDAP_SYNC_NOT_READY);
-            }
-        }
-
+        // Checked before the sync steps: a request that gets no response must neither use up
+        // results nor start a scan.
         const std::string encoding = event.getLdapEncoding();
         // Case is ignored, so "GZIP" passes. Any other value, an empty one included, ends here
         // without a response.
@@ -221,21 +278,20 @@
             LDAP_LOG(LOG_INFO) << "LDAP_GET requested unsupported encoding format: " << encoding;
             return;
         }
-        // This is the status of the directory query, not the code in answer: a request that has
-        // just latched a server can send LDAP_QUERY_SUCCESS here and LDAP_SYNC_SCAN_STARTED in the
-        // body.
-        const std::string status = std::to_string(server ? server->getStatus() : LDAP_SERVER_NOT_FOUND);
-        // An empty answer implies that the server was found, so the call through the pointer is
-        // valid.
-        const std::string body = answer.empty() ? server->getResultsJson() : answer;
-        if (!answer.empty())
-            LDAP_LOG(LOG_INFO) << kind << "response: " << answer;
-        else if (body.size() > kLoggableResults)
+        std::optional<LatchMove> collected;
+        const GetReply reply = replyFor(server, sync, syncContacts, collected);
+        if (reply.carriesResults && reply.body.size() > kLoggableResults)
             LDAP_LOG(LOG_INFO) << kind << "response: JSON data too large for logs";
         else
-            LDAP_LOG(LOG_INFO) << kind << "response: " << body;
+            LDAP_LOG(LOG_INFO) << kind << "response: " << reply.body;
+        // The status parameter is the directory query's, not the code in the body: a request that
+        // has just latched a server sends LDAP_QUERY_SUCCESS here and LDAP_SYNC_SCAN_STARTED in
+        // the body.
         sendRemoteResponseGZip(responseSenders(), settings->getUser(), event.getResponseURL(),
-                               responseParams(event, status), body);
+                               responseParams(event, std::to_string(reply.status)), reply.body);
+        // From here on a second collecting request gets LDAP_SYNC_NOT_READY until the latch is set
+        // again.
+        if (collected) collected->keep();
     } catch (const std::exception& e) {
         LDAP_LOG(LOG_WARNING) << "LDAP_GET error reporting LDAP server data: " << e.what();
     } catch (...) {
